Several SDL backend tests can pass without the device doing what their names promise. Waiting for a voice to end also succeeds for a voice that never started. The part-way test would accept the whole clip in place of the tail, and a loop that repeats only the tail. The replaced-clip test cannot tell whether the new play uses the old sound, and pausing is checked only through the backend's own flags. These tests should fail in such cases, and a sound held by both kinds of pause should be covered too.

The weak spot I start from is `WaitUntilEnded`. It loops while `backend.IsPlaying(voice)` is true and then returns `!backend.IsPlaying(voice)`. `StartVoice` returns 0 when nothing could start, and 0 never names a voice, so `IsPlaying(0)` is false. The loop body is then never entered and the helper reports success for a sound that never existed.

That matters most in the replaced-clip test, where `StartVoice(other, {})` and `StartVoice(music, {})` are passed straight into the wait. If either returns 0 today, the loop runs zero rounds, the helper returns true and `EXPECT_TRUE` passes. With the new helper the same 0 gives an assertion failure that says the voice never started. A voice that did start still has a nonzero id after it has ended, so it is still accepted at once.

I considered requiring `IsPlaying` to be true when the wait begins, which would be stricter. It does not fit the replaced-clip test, because `next` lasts 0.08 s and the test lets 0.15 s go by before it waits. The voice may rightly have ended by then. Rejecting only id 0 catches the real fault without breaking that legitimate use.

Returning `::testing::AssertionResult` instead of `bool` keeps every `EXPECT_TRUE(WaitUntilEnded(...))` call as it stands. It also separates the two ways to fail: the voice never started, or it is still playing after the nominal 5000 ms. The return type is written with the leading `::` because `testing::Tone` shows that plain `testing` here means the engine's own nested namespace.

The second weakness is in the part-way test. It starts a 0.2 s clip at 0.15 s and checks that the voice is on the device and eventually ends. A backend that ignored `startSeconds` and played all 0.2 s would satisfy both checks, since 0.2 s is far inside the wait's bound. The test name promises the tail, yet nothing there measures how much sound is played.

Measuring elapsed time would be the obvious remedy, but it would make the test depend on machine load. SDL_mixer offers something better: `Mix_GetChunk` returns the chunk given to a channel, and its `alen` is the length in bytes. Read straight after `StartVoice`, before any `Advance`, that value does not depend on how fast the mixer thread runs.

To avoid assuming a device format, I take the reference from the device itself. A looping voice started at 0.0 gives `wholeBytes`, and the tail must be greater than zero and less than half of it. If the device opens at 44100 Hz in 16-bit stereo, which is probably the usual outcome, the whole clip is about 35280 bytes and the 0.05 s tail about 8820. A backend that played the whole clip would show about 35280, which is not below 17640, so the new check fails where the present ones pass.

The looping half has the same gap. It starts at 0.19 s, runs 40 rounds of 5 ms and checks `IsOnDevice(looped)`. A loop that repeated only the last 0.01 s would still be on the device at that point. The new lines first see a chunk shorter than half the clip, then advance until the channel's chunk has the length of the whole clip. After another 0.3 s, which is longer than one full pass, they check that length again.

I poll for the change from tail to whole because it happens only after the mixer thread has consumed the tail and `Advance` has noticed. For this I split the waiting loop out of `WaitUntilEnded` as `AdvanceUntil`, which takes any condition and keeps the same 5 ms step and nominal bound. `AdvanceFor` is the same loop with a condition that never holds, and it takes over the fixed counts of 40 and 30 rounds as 200 and 150 ms.

The replaced-clip test has a similar blind spot. `next` is checked for being on the device and for ending, but the old 0.05 s sound would pass both checks just as well as the new 0.08 s one. Comparing chunk lengths settles it: `newBytes` must be greater than `oldBytes`. The old voice must still show `oldBytes` after 0.15 s, and the last play of `music` must show `newBytes` again.

Pausing is checked only through `IsPaused` and `IsAllPaused`, which report flags kept by the backend. A backend that set the flag and let the channel run would pass. `Mix_Paused` asks the mixer itself, so I add it to the loop test and to the scene test, where I also check that the hold is gone once the application returns.

One more case deserves its own test: a voice that is paused itself while everything is paused as well. `AudioBackend` promises that the voices' own pause flags survive `SetAllPaused`, so lifting the general hold alone must leave the channel paused. The test keeps a 0.2 s clip held for 0.3 s, checks that it has not ended, lifts the holds one after the other and then lets it play out. Without a real hold on the device, the clip would run out during those 0.3 s.

Two details of the mixer helpers need care. The channel number is the slot packed into the voice id, so `VoiceTable::SlotOf` supplies it and its header is included by name. `DeviceBytes` returns 0 unless the voice is still playing, because a channel may keep pointing at a chunk that the backend has probably freed once its voice has ended. It is meant for clips with samples, as a silent voice gives its channel nothing and an older pointer could remain there.

The backend itself stays as it is, and the existing expectations are all kept. `IsOnDevice(once)` directly after the start still assumes that the test thread is not held up for the length of the 0.05 s tail. I leave that as it is, since the length checks beside it do not share the dependency. The fixture comment that describes two levels of checking also has to mention the direct questions to SDL_mixer.

@@ -17,13 +17,15 @@
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/SdlAudioBackend.h"
+#include "engine/audio/VoiceTable.h"
 #include "support/LogCapture.h"
 
 namespace engine {
 namespace {
 
 // Plays generated tones through a real SDL mixer on the dummy driver and checks each voice on two
-// levels: IsPlaying for the backend's own account and IsOnDevice for the mixer behind it. The
+// levels: IsPlaying for the backend's own account and IsOnDevice for the mixer behind it. How much
+// sound a channel was given, and whether it is held, is asked of SDL_mixer directly. The
 // fixture selects the driver through the environment before a test opens its backend. Since the
 // mixer consumes sound on its own thread, the tests sleep and then call Advance with the same
 // amount of time. Only one backend can be open at once, so each test has to close its own before
@@ -57,16 +59,50 @@
     return backend;
   }
 
-  // Advances by real time until the voice ends; false if it never does.
-  static bool WaitUntilEnded(AudioBackend& backend, VoiceId voice, int maxMilliseconds = 5000) {
+  // Advances by real time until the condition holds; false if it never does.
+  template <typename Condition>
+  static bool AdvanceUntil(AudioBackend& backend, const Condition& condition, int maxMilliseconds = 5000) {
     // Gives up after a nominal 5000 / 5 = 1000 rounds. The count adds up requested delays, so the
     // real wait can be longer.
-    for (int waited = 0; waited < maxMilliseconds && backend.IsPlaying(voice); waited += 5) {
+    for (int waited = 0; waited < maxMilliseconds && !condition(); waited += 5) {
       SDL_Delay(5);
       backend.Advance(0.005);
     }
-    return !backend.IsPlaying(voice);
-  }
+    return condition();
+  }
+
+  // Advances by real time for a nominal number of milliseconds, in rounds of 5.
+  static void AdvanceFor(AudioBackend& backend, int milliseconds) {
+    AdvanceUntil(backend, [] { return false; }, milliseconds);
+  }
+
+  // Advances by real time until the voice ends; fails if it never does. Id 0 fails as well: it
+  // names no voice, so it would otherwise pass for one that has ended.
+  static ::testing::AssertionResult WaitUntilEnded(AudioBackend& backend, VoiceId voice) {
+    if (voice == 0) {
+      return ::testing::AssertionFailure() << "the voice never started";
+    }
+    if (!AdvanceUntil(backend, [&] { return !backend.IsPlaying(voice); })) {
+      return ::testing::AssertionFailure() << "voice " << voice << " is still playing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each voice slot plays on the mixer channel of the same number.
+  static int ChannelOf(VoiceId voice) { return static_cast<int>(VoiceTable::SlotOf(voice)); }
+
+  // How many bytes of sound, in the device's format, the voice's channel was given for its current
+  // pass. Only for clips with samples. An ended voice gives 0, since its chunk may be gone.
+  static Uint32 DeviceBytes(const AudioBackend& backend, VoiceId voice) {
+    if (!backend.IsPlaying(voice)) {
+      return 0;
+    }
+    const Mix_Chunk* chunk = Mix_GetChunk(ChannelOf(voice));
+    return chunk != nullptr ? chunk->alen : 0;
+  }
+
+  // The mixer's own word on the pause, not the backend's flag.
+  static bool IsChannelPaused(VoiceId voice) { return Mix_Paused(ChannelOf(voice)) != 0; }
 
   // Empty means that the variable was not set, in which case TearDown removes it instead of
   // leaving an empty value behind.
@@ -100,39 +136,70 @@
   // The one stereo clip among these tests; the others are mono.
   const AudioClip clip = AudioClip::FromPcm("hum", kRate, 2, testing::Tone(kRate, 2, 0.05));
   const VoiceId voice = backend->StartVoice(clip, VoiceSettings{1.0f, true, 0.0});
-  // 40 rounds of 5 ms are 0.2 s, about four passes of the 0.05 s clip.
-  for (int i = 0; i < 40; ++i) {  // several passes of the clip
-    SDL_Delay(5);
-    backend->Advance(0.005);
-  }
+  // 0.2 s is about four passes of the 0.05 s clip.
+  AdvanceFor(*backend, 200);
   EXPECT_TRUE(backend->IsPlaying(voice));
   EXPECT_TRUE(backend->IsOnDevice(voice));
   EXPECT_LT(backend->VoicePosition(voice), 0.05);
+  EXPECT_FALSE(IsChannelPaused(voice));
 
   backend->SetVoicePaused(voice, true);
   EXPECT_TRUE(backend->IsPaused(voice));
+  EXPECT_TRUE(IsChannelPaused(voice));
   // The voice is stopped while paused, and even then it must give up its place on the device.
   backend->StopVoice(voice);
   EXPECT_FALSE(backend->IsPlaying(voice));
   EXPECT_FALSE(backend->IsOnDevice(voice));
 }
 
+TEST_F(SdlAudioBackendTest, ASoundStaysHeldOnTheDeviceUntilBothItsOwnAndTheGeneralPauseAreLifted) {
+  auto backend = OpenDummy();
+  ASSERT_NE(backend, nullptr);
+  const AudioClip clip = AudioClip::FromPcm("held", kRate, 1, testing::Tone(kRate, 1, 0.2));
+  const VoiceId voice = backend->StartVoice(clip, {});
+  ASSERT_NE(voice, 0u);
+  backend->SetVoicePaused(voice, true);
+  backend->SetAllPaused(true);
+  // 0.3 s is longer than the 0.2 s clip, which would run out here if the device played on.
+  AdvanceFor(*backend, 300);
+  EXPECT_TRUE(backend->IsPlaying(voice));
+  EXPECT_TRUE(IsChannelPaused(voice));
+
+  // The general pause keeps each voice's own, so lifting it alone must not let this one go on.
+  backend->SetAllPaused(false);
+  EXPECT_TRUE(backend->IsPaused(voice));
+  EXPECT_TRUE(IsChannelPaused(voice));
+
+  backend->SetVoicePaused(voice, false);
+  EXPECT_FALSE(IsChannelPaused(voice));
+  EXPECT_TRUE(WaitUntilEnded(*backend, voice));
+}
+
 TEST_F(SdlAudioBackendTest, StartingPartWayPlaysTheTailAndALoopThenCarriesOnWhole) {
   auto backend = OpenDummy();
   ASSERT_NE(backend, nullptr);
   const AudioClip clip = AudioClip::FromPcm("tail", kRate, 1, testing::Tone(kRate, 1, 0.2));
-  // Starting at 0.15 s of 0.2 s leaves a tail of 0.05 s to play.
+  // A voice started at 0 shows how much the device is given for the whole clip.
+  const VoiceId whole = backend->StartVoice(clip, VoiceSettings{1.0f, true, 0.0});
+  const Uint32 wholeBytes = DeviceBytes(*backend, whole);
+  ASSERT_GT(wholeBytes, 0u);
+  backend->StopVoice(whole);
+
+  // Starting at 0.15 s of 0.2 s leaves a tail of 0.05 s to play, a quarter of the clip.
   const VoiceId once = backend->StartVoice(clip, VoiceSettings{1.0f, false, 0.15});
   EXPECT_TRUE(backend->IsOnDevice(once));
+  EXPECT_GT(DeviceBytes(*backend, once), 0u);
+  EXPECT_LT(DeviceBytes(*backend, once), wholeBytes / 2);
   EXPECT_TRUE(WaitUntilEnded(*backend, once));
 
-  // Only 0.01 s is left of this first pass, so the 0.2 s of waiting below runs well into the next
-  // one, which has to start from the beginning of the clip.
+  // Only 0.01 s is left of this first pass. The next one has to start from the beginning of the
+  // clip, so the device is then given all of it.
   const VoiceId looped = backend->StartVoice(clip, VoiceSettings{1.0f, true, 0.19});
-  for (int i = 0; i < 40; ++i) {
-    SDL_Delay(5);
-    backend->Advance(0.005);
-  }
+  EXPECT_LT(DeviceBytes(*backend, looped), wholeBytes / 2);
+  EXPECT_TRUE(AdvanceUntil(*backend, [&] { return DeviceBytes(*backend, looped) == wholeBytes; }));
+  // 0.3 s is more than one whole pass: the loop must not fall back to the tail.
+  AdvanceFor(*backend, 300);
+  EXPECT_EQ(DeviceBytes(*backend, looped), wholeBytes);
   EXPECT_TRUE(backend->IsOnDevice(looped));
   backend->StopAll();
   EXPECT_FALSE(backend->IsPlaying(looped));
@@ -151,22 +218,27 @@
 
   const VoiceId next = backend->StartVoice(music, VoiceSettings{1.0f, false, 0.0});
   EXPECT_TRUE(backend->IsOnDevice(next));
-  // 30 rounds of 5 ms are 0.15 s, about three passes of the old 0.05 s sound.
-  for (int i = 0; i < 30; ++i) {  // past the old sound's end: the loop goes round on it
-    SDL_Delay(5);
-    backend->Advance(0.005);
-  }
+  // The two sounds differ in length, 0.05 s and 0.08 s, which tells them apart on the device.
+  const Uint32 oldBytes = DeviceBytes(*backend, old);
+  const Uint32 newBytes = DeviceBytes(*backend, next);
+  EXPECT_GT(oldBytes, 0u);
+  EXPECT_GT(newBytes, oldBytes);
+  // 0.15 s is about three passes of the old 0.05 s sound: the loop goes round on it.
+  AdvanceFor(*backend, 150);
   EXPECT_TRUE(backend->IsPlaying(old));
   EXPECT_TRUE(backend->IsOnDevice(old));
+  EXPECT_EQ(DeviceBytes(*backend, old), oldBytes);
   backend->StopVoice(old);
-  // The new sound lasts 0.08 s and may already have ended during the loop above; the wait then
+  // The new sound lasts 0.08 s and may already have ended during the 0.15 s above; the wait then
   // returns at once.
   EXPECT_TRUE(WaitUntilEnded(*backend, next));
 
   // Once nothing plays the old sound, it goes at the next conversion; playing on is safe.
   const AudioClip other = AudioClip::FromPcm("other", kRate, 1, testing::Tone(kRate, 1, 0.02));
   EXPECT_TRUE(WaitUntilEnded(*backend, backend->StartVoice(other, {})));
-  EXPECT_TRUE(WaitUntilEnded(*backend, backend->StartVoice(music, {})));
+  const VoiceId again = backend->StartVoice(music, {});
+  EXPECT_EQ(DeviceBytes(*backend, again), newBytes);
+  EXPECT_TRUE(WaitUntilEnded(*backend, again));
 }
 
 TEST_F(SdlAudioBackendTest, AClipWithoutSamplesKeepsTimeSilently) {
@@ -243,7 +315,10 @@
 
     scene.SendApplicationPause(true);
     EXPECT_TRUE(device->IsAllPaused());
+    EXPECT_TRUE(IsChannelPaused(source.ClipVoice()));
     scene.SendApplicationPause(false);
+    EXPECT_FALSE(device->IsAllPaused());
+    EXPECT_FALSE(IsChannelPaused(source.ClipVoice()));
     driver.Step(3);
     EXPECT_TRUE(source.IsPlaying());
   }
